When a recorded game does not replay, the test should leave its journal behind for the driver. Today a replay that ends with a bad status but still yields matching dumps leaves no journal. A failure message also says the journal is kept even when the copy failed. Both failures should keep the journal, and the message should say truthfully where it is or why it is not there.

The comment above the `keep` lambda promises that a journal that does not replay is kept for the driver. In fact `keep` runs only inside the two `FAIL()` messages of the checkpoint loop, for a missing dump and for a dump that differs. The third sign of a bad replay is the status of `script::run`, which `replay` checks with `EXPECT_EQ(status, script::kAllHeld) << err.str()`. That check is not fatal and knows nothing of `keep`. If the run ends with a status other than `kAllHeld` while every dump still matches, the test fails and the journal is not copied. The recorded file probably lives in a temporary directory that goes away with the test, so the evidence is lost.

The second fault is in `keep` itself. It calls `QFile::remove(kept)` and `QFile::copy(path, kept)`, ignores both results and returns the path regardless. The target name depends only on the seed, so it is the same on every run. `QFile::copy` does not overwrite an existing file. If an older copy cannot be removed, the new copy fails, and the message sends the reader to a journal from another run. That is worse than having no journal, because someone would debug the wrong game.

I make the lambda a free function, `keepJournal`, above `replay`, so that the status check and the checkpoint loop share it. It returns the whole phrase for the message rather than a bare path, since only the function knows whether the copy succeeded. Copying through a `QFile` object instead of the static call also gives me `errorString()` for the reason. I could have returned the status from `replay` and checked it in the test body, but `err` is local to `replay` and would have to travel as well. Passing the seed in is the smaller change. I put the phrase about the journal before the driver's error text, because that text may be empty.

Take seed 11 with a run that returns 1, `kExpectFailed`, and dumps that all match. Under the present lines the failure prints `err.str()` and no file is left. Under the new lines `corvalund-round-trip-11.cvs` is written to the temp folder and the message names it. Now take a differing dump while an old file of that name cannot be removed. The present message says the journal is kept there, whereas the new one says it could not be kept there and adds Qt's reason.

Googletest evaluates the streamed operands only when a check fails, so a passing run still copies nothing. If the status and a checkpoint both fail, the journal is copied twice to the same name, which is harmless because the second call replaces the first copy. The kept file's name, the conditions of the checks and the comparison of the dumps stay as they are. No separate test pins this down, since it shows only when a replay fails; forcing a wrong expected status locally would exercise it.

@@ -55,10 +55,25 @@
                                           : 0;
 }
 
+// A journal that does not replay is kept for the driver: `corvalund-script FILE`. Returns what
+// the failure says of it: where it is kept, or why it could not be.
+std::string keepJournal(const QString& path, std::uint64_t seed) {
+    const QString kept =
+        QDir::temp().filePath(QStringLiteral("corvalund-round-trip-%1.cvs").arg(seed));
+    // A copy does not overwrite: a file that cannot be removed is another run's journal.
+    QFile::remove(kept);
+    QFile source(path);
+    if (!source.copy(kept)) {
+        return "the journal could not be kept in " + kept.toStdString() + ": " +
+               source.errorString().toStdString();
+    }
+    return "the journal is kept in " + kept.toStdString();
+}
+
 // The journal played by the driver, with no settings of its own, a dump after each
 // checkpoint's line.
 template <class Checkpoints>
-std::string replay(const QString& path, const Checkpoints& checkpoints) {
+std::string replay(const QString& path, const Checkpoints& checkpoints, std::uint64_t seed) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::string script;
@@ -75,7 +90,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = script::run(in, out, err, script::Options{}, Settings{});
-    EXPECT_EQ(status, script::kAllHeld) << err.str();
+    EXPECT_EQ(status, script::kAllHeld) << keepJournal(path, seed) << "\n" << err.str();
     return out.str();
 }
 
@@ -147,31 +162,23 @@
     }
     EXPECT_GT(player.boxesAnswered, 0U);
 
-    const std::string replayed = replay(path, checkpoints);
+    const std::string replayed = replay(path, checkpoints, v.seed);
     QFile journal(path);
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     ::testing::Test::RecordProperty("journal_bytes", static_cast<int>(journal.size()));
     ::testing::Test::RecordProperty("journal_lines", static_cast<int>(lineCount(path)));
-    // A journal that does not replay is kept for the driver: `corvalund-script FILE`.
-    const auto keep = [&] {
-        const QString kept =
-            QDir::temp().filePath(QStringLiteral("corvalund-round-trip-%1.cvs").arg(v.seed));
-        QFile::remove(kept);
-        QFile::copy(path, kept);
-        return kept.toStdString();
-    };
     std::size_t at = 0;
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
         at = replayed.find("frmGamestart.Loaded ", at);
         if (at == std::string::npos) {
-            FAIL() << "no dump for checkpoint " << k << "; the journal is kept in " << keep();
+            FAIL() << "no dump for checkpoint " << k << "; " << keepJournal(path, v.seed);
         }
         const std::string got = replayed.substr(at, checkpoints[k].dump.size());
         if (got != checkpoints[k].dump) {
             FAIL() << "checkpoint " << k << " (journal line " << checkpoints[k].lines
                    << "): window against replay at "
-                   << script::dumpDifference(checkpoints[k].dump, got)
-                   << "; the journal is kept in " << keep();
+                   << script::dumpDifference(checkpoints[k].dump, got) << "; "
+                   << keepJournal(path, v.seed);
         }
         at += got.size();
     }
